The pack fuzzer runs each input through a plain pack and nothing else, so the path behind --block-size, where the memo file changes its block size and pointers are renumbered for it, gets no fuzzing at all. FoxPro and Visual FoxPro inputs should also be packed to a block size that the input itself determines, and a successful result should then be packed back. These runs must be held to the reference model as strictly as the plain pack, and an abort must tell which block size was asked for. Existing corpus inputs must stay usable, and other tables keep their single plain pack.

The target lays out one table and one memo file, fills in a `PackEnvironment` with nothing but `ops`, runs `pack_memo_file` once and compares the outcome with `reference_pack`. The environment also has a `block_size`, which stays at its default of 0, meaning that the memo file keeps the size it has. So no input, however it is mutated, reaches a pack that changes the block size.

That is a real gap, because a resizing pack does more arithmetic than a plain one. The memo's position in the old file depends on one size, its position and padding in the new file on another, and the first usable block moves as well. Damaged lengths and pointers are what a fuzzer is good at producing, and this is where they would hurt. The test library already has an independent model for it, `reference_pack_block_size`, so the expected result is available without inventing a new oracle.

The existing checks are what I want for the new runs too: status, the exact set of files left, and their exact bytes. They sit in the body of `LLVMFuzzerTestOneInput`, tied to a single run. I turn that body into `check_pack`, which takes the two files and a block size and returns the reference result. The entry point then only splits the input, checks the journal decoder and decides which packs to make. Copying the checks for a second run would be shorter to write, but the two copies would soon drift apart.

Each call of `check_pack` first unlinks whatever the previous run left, then writes its own two files. This matters more now than before, because a successful pack leaves a backup behind, and a taken backup name stops the next pack with its own status. The clean-up loop is already there at the right point, so it simply becomes part of every run.

The block size has to come from the input, so that a crash file reproduces the failure by itself. Adding a field to the input format would shift the bytes of every saved corpus file and would affect whatever else builds inputs with `join_input`. Instead I read bytes 4-5 of the memo file's header. The fixture writers fill those bytes with a pattern in order to see them carried, so a pack should take no meaning from them, and the mutator can vary the size while the rest of the input stays the same.

A uniform choice would rarely hit the interesting sizes, so `chosen_block_size` reserves some of the values. With `choice` as the 16-bit number, a remainder of 0 modulo 4 asks for the file's own size, where the header holds a usable one. A remainder of 1 asks for either 1 or 16384. The rest give `choice / 4 + 1`, which runs from 1 to exactly 16384 because 65535 / 4 is 16383. A `static_assert` ties that division to the limit, since a larger value would be a usage error in the model rather than a pack.

Take a FoxPro 2.x table with one memo, "hello", in a file of 64-byte blocks whose header bytes 4-5 are 05 00. Today those two bytes have no effect on what is tested: the pack keeps 64-byte blocks, the first block after the header is number 8, and the run ends there. With the new lines `choice` is 5, so 5 % 4 is 1 and 5 % 8 is 5, and the second pack asks for 16384. The first usable block is then number 1, so the pointer has to change from 8 to 1 and bytes 6-7 have to say 16384.

If the same header has 00 00 in bytes 4-5, `choice` is 0 and the chosen size is the file's own 64. The model promises that this gives what `reference_pack` gives, so I compare the two reference results directly: the status always, the table and memo where the pack succeeds. Since `check_pack` has already held the packer to each result, a difference here points at the model itself. At present nothing in this target compares the two.

After a successful resize I also check that the new memo file's header holds the size that was asked for. The byte comparison covers this as long as the model is right, but this check depends on neither the packer nor the model. It is one comparison, and it catches the case where both make the same mistake.

The third run starts from the resized files and asks for the original size, so files that a resize has just written are read back in as input. It would be tempting to demand that the round trip equal the plain pack. I do not, because that is probably false for damaged input: the resizing model fills up the last block with zero bytes, while a plain pack may well carry whatever bytes stood there. The run is therefore compared only with the model applied to those same files.

Some headers have no usable size: the memo file may be shorter than 8 bytes, or bytes 6-7 may hold 0 or a number above 16384. `own_block_size` returns 0 for these. The first branch of `chosen_block_size` then does not apply, and the pack back, if it happens at all, keeps the size that the resize gave. A file under 8 bytes is still packed with the largest size, so that the refusal is exercised too, and there the files must be left as they were.

Only tables whose first byte is 0xF5 or 0x30 to 0x32 get the extra runs. The model calls the option a usage error, status 1, for any other table, and that is probably the command line's decision rather than something `pack_memo_file` returns, so comparing the two would prove nothing. The same test of the first byte already decides between `T.fpt` and `T.dbt`. I give it a name, `is_fox_table`, and use it in both places. For non-dBASE III tables the existing rule stays: success must agree with the model, while the particular refusal may differ.

An abort must say which run it belongs to, because the same input now leads to as many as three packs. `check_pack` builds a suffix with the block size and appends it to its messages. It is empty for the plain pack, so those messages read as they do today. The cost is time: a FoxPro input takes up to three packs instead of one, and a table with many pointers packed to 16384-byte blocks can write a memo file far larger than the input. I accept that, since inputs of the usual fuzzing length hold few pointers, and dBASE inputs are as fast as before.

This target is itself a test, so what matters is that its seeds go through all the branches. A sound FoxPro seed should succeed in all three runs, with header bytes giving the own size, 1, 16384 and some size in between. A damaged one should be refused with both files untouched. A dBASE III seed should still make a single pack and still have its memo texts compared.

@@ -5,6 +5,11 @@
 // record's memo text, read from the old files, must be the one read from
 // the new files; on failure both files must be as they were, with no
 // trovelix.bak. Anything else aborts, which the fuzzer reports.
+//
+// An input with a FoxPro or Visual FoxPro table is then packed to a
+// block size that the input chooses (--block-size) and, where that
+// succeeds, from there back to the size its memo file had. These runs
+// are held to the reference model of such a pack in the same way.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,8 +32,13 @@
 
 namespace {
 
+using zelvorn::fixture::ReferenceResult;
 using zelvorn::fixture::read_file;
 using zelvorn::fixture::write_file;
+using zelvorn::fuzz::TableAndMemo;
+
+// --block-size takes the sizes from 1 to this.
+constexpr unsigned kLargestBlockSize = 16384;
 
 std::string scratch_dir;
 
@@ -77,13 +87,17 @@
   return names;
 }
 
+// Whether the table's first byte is one of FoxPro's or Visual FoxPro's.
+bool is_fox_table(const std::string& table) {
+  if (table.empty()) return false;
+  unsigned char first = static_cast<unsigned char>(table[0]);
+  return first == 0xF5 || (first >= 0x30 && first <= 0x32);
+}
+
 // The memo file's name for the table's first byte: FoxPro and Visual
 // FoxPro tables keep their memos in T.fpt, every other table in T.dbt.
 std::string memo_name_for(const std::string& table) {
-  if (table.empty()) return "T.dbt";
-  unsigned char first = static_cast<unsigned char>(table[0]);
-  bool fox = first == 0xF5 || (first >= 0x30 && first <= 0x32);
-  return fox ? "T.fpt" : "T.dbt";
+  return is_fox_table(table) ? "T.fpt" : "T.dbt";
 }
 
 // Where each memo field of a record begins, read from the descriptors;
@@ -106,6 +120,33 @@
 unsigned u16_at(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) |
          static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// The block size in the header of a FoxPro memo file (bytes 6-7,
+// big-endian); 0 where the file is too short to hold one, or holds one
+// that --block-size does not take.
+unsigned own_block_size(const std::string& memo) {
+  if (memo.size() < 8) return 0;
+  unsigned high = static_cast<unsigned char>(memo[6]);
+  unsigned low = static_cast<unsigned char>(memo[7]);
+  unsigned size = high << 8 | low;
+  return size <= kLargestBlockSize ? size : 0;
+}
+
+// The block size to pack a FoxPro memo file to, from 1 to
+// kLargestBlockSize. Bytes 4-5 of its header choose it: a pack only
+// carries them, so the fuzzer can vary the size and leave the rest of
+// the input as it is. One choice in four is the file's own size, one
+// the smallest or the largest, and the others are any size.
+unsigned chosen_block_size(const std::string& memo) {
+  static_assert(0xFFFF / 4 + 1 == kLargestBlockSize,
+                "two bytes choose every block size and none beyond");
+  if (memo.size() < 8) return kLargestBlockSize;
+  unsigned choice = u16_at(memo, 4);
+  unsigned own = own_block_size(memo);
+  if (choice % 4 == 0 && own != 0) return own;
+  if (choice % 4 == 1) return choice % 8 == 1 ? 1 : kLargestBlockSize;
+  return choice / 4 + 1;
 }
 
 // Every memo field's text, record by record: what its block number
@@ -167,13 +208,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  enter_scratch_dir();
-  zelvorn::fuzz::TableAndMemo in = zelvorn::fuzz::split_input(data, size);
-  check_journal_decoding(in.memo);
+// What the reference model makes of `in` packed to blocks of
+// `block_size` bytes; 0: the memo file keeps the size it has.
+ReferenceResult reference_for(const TableAndMemo& in, unsigned block_size) {
+  if (block_size == 0) {
+    return zelvorn::fixture::reference_pack(in.table, in.memo);
+  }
+  return zelvorn::fixture::reference_pack_block_size(in.table, in.memo,
+                                                     block_size);
+}
+
+// Packs `in`, alone in the scratch directory, to blocks of `block_size`
+// bytes (0: the size it has) and holds the run to the reference model,
+// whose result it returns.
+ReferenceResult check_pack(const TableAndMemo& in, unsigned block_size) {
+  // Said behind what failed: which of an input's packs it was.
+  const std::string run =
+      block_size == 0
+          ? std::string()
+          : ", packing to blocks of " + std::to_string(block_size) + " bytes";
   for (const std::string& name : entries()) ::unlink(name.c_str());
   const std::string memo_name = memo_name_for(in.table);
   write_file("T.dbf", in.table);
@@ -181,9 +234,9 @@
 
   zelvorn::PackEnvironment env;
   env.ops = &zelvorn::posix_file_ops();
+  env.block_size = block_size;
   int status = zelvorn::exit_status_of(zelvorn::pack_memo_file("T", env));
-  zelvorn::fixture::ReferenceResult expected =
-      zelvorn::fixture::reference_pack(in.table, in.memo);
+  ReferenceResult expected = reference_for(in, block_size);
   // A dBASE III table must end with exactly the reference's status. In
   // the other dialects a damaged table may be refused for one of several
   // faults it has, and which one is named first is the business of the
@@ -193,7 +246,7 @@
                       static_cast<unsigned char>(in.table[0]) == 0x83;
   if (dbase3 ? status != expected.status
              : (status == 0) != (expected.status == 0)) {
-    fail("status differs", status, expected.status);
+    fail("status differs" + run, status, expected.status);
   }
 
   std::map<std::string, std::string> want;
@@ -205,11 +258,13 @@
     want = {{"T.dbf", in.table}, {memo_name, in.memo}};
   }
   std::vector<std::string> names = entries();
-  if (names.size() != want.size()) fail("files left differ", status, status);
+  if (names.size() != want.size()) {
+    fail("files left differ" + run, status, status);
+  }
   for (const auto& file : want) {
     if (::access(file.first.c_str(), F_OK) != 0 ||
         read_file(file.first) != file.second) {
-      fail(file.first + " differs", status, expected.status);
+      fail(file.first + " differs" + run, status, expected.status);
     }
   }
   // The texts up to their 0x1A are a dBASE III reader's view; the other
@@ -219,8 +274,54 @@
     std::vector<std::size_t> starts = memo_field_starts(in.table);
     if (memo_texts(in.table, in.memo, starts) !=
         memo_texts(expected.table, expected.memo, starts)) {
-      fail("a memo text changed", status, expected.status);
-    }
-  }
+      fail("a memo text changed" + run, status, expected.status);
+    }
+  }
+  return expected;
+}
+
+// Packs a FoxPro input to the block size it chooses, and the result back
+// to the size the input had. `plain` is the reference's result of the
+// pack that keeps the size.
+void check_block_size_packs(const TableAndMemo& in,
+                            const ReferenceResult& plain) {
+  const unsigned own = own_block_size(in.memo);
+  const unsigned chosen = chosen_block_size(in.memo);
+  const ReferenceResult resized = check_pack(in, chosen);
+  // To ask for the size the file has is to ask for nothing.
+  if (chosen == own) {
+    bool same = resized.status == plain.status;
+    if (same && plain.status == 0) {
+      same = resized.table == plain.table && resized.memo == plain.memo;
+    }
+    if (!same) {
+      fail("a pack to the file's own block size is not the plain pack",
+           resized.status, plain.status);
+    }
+  }
+  if (resized.status != 0) return;
+  if (own_block_size(resized.memo) != chosen) {
+    fail("the new memo file's header does not say block size " +
+             std::to_string(chosen),
+         0, 0);
+  }
+  // The way back need not give the plain pack's bytes (what fills a
+  // memo's last block may differ), so only the model is asked. Where the
+  // input had no size to go back to, the new one is kept.
+  TableAndMemo again;
+  again.table = resized.table;
+  again.memo = resized.memo;
+  check_pack(again, own);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  enter_scratch_dir();
+  TableAndMemo in = zelvorn::fuzz::split_input(data, size);
+  check_journal_decoding(in.memo);
+  const ReferenceResult plain = check_pack(in, 0);
+  if (is_fox_table(in.table)) check_block_size_packs(in, plain);
   return 0;
 }
